When a touch begins under an id that is still down, the dispatcher forgets the first touch without telling the listeners that claimed it. They see a began but no ended or cancelled, so a pressed button or a drag can stay stuck. While input is delivered, those claimers should get a cancelled at the touch's last known position before the new began goes out.

touchBegan starts by erasing whatever record active_ holds under the incoming id, and then builds a new one. The file comment says that this record is where the claimers of a touch are noted, and that finish() sends the later phases to these claimers alone. Once the record is erased, the first touch has no way left to reach its listeners. The header promises that a listener which claims a began receives that touch's moved, ended and cancelled, and a repeated began breaks this promise silently.

Take a listener that claims touch 0 at view position (100, 200) and follows it to (120, 200). The host then sends touchBegan(0, (300, 400)) with no end in between. Today the old record vanishes, and the next thing this listener can hear is onBegan at (300, 400), or nothing at all if a listener in front swallows the new touch. With the change it first gets onCancelled at (120, 200), and only then does the new touch go out. If id 0 is not down when the began arrives, the lookup finds no record and no cancelled is sent.

I use Phase::Cancelled rather than Phase::Ended because the user never completed the gesture as far as the dispatcher knows, and an ended could trigger a button. I go through finish() instead of calling onCancelled from touchBegan, because that is the path touchCancelled already takes, so the two kinds of cancel should follow the same rules. One of these rules is in the file comment: while input is disabled or blocked, records are kept up to date but no handler is called. A began that arrives during a fade therefore still replaces the old touch quietly. The position passed on is the old touch's own getLocationInView(), not the new began's view, since otherwise a drag would see a jump to (300, 400) that belongs to another touch.

The cancel has to come before the new record is created, both because finish() looks the touch up by id and because claimers should have reset themselves before they are asked about the new touch. A cancel handler could itself begin a touch with the same id, so I keep the existing std::erase_if after the cancel. That guarantees a single record per id, and the outer began wins. Such a nested touch is dropped without a cancel of its own; repeating the cancel until no record remains could loop forever if the handler always begins another touch.

A test should begin id 0 twice with a move in between, and check that the order is began, moved, cancelled, began, with the cancelled at the moved position. A second test should repeat this with setBlocked(true) before the second began and expect no cancelled. It also makes sense to check that beginning id 1 while id 0 is down cancels nothing. The file comment needs a sentence on the new rule, as it is the overview of how phases reach claimers.

@@ -1,10 +1,11 @@
 /*
  * Routes touches and keys from the host to listeners attached to nodes. A touch's began goes to
  * listeners from front to back, and those that claim it are noted in an Active record under the
- * touch id; finish() then sends the later phases to these claimers alone. Handlers may change the
- * listener lists during dispatch, so the loops walk copies and check registration again before
- * each call. While input is disabled or blocked, touch records are still kept up to date but no
- * handler is called.
+ * touch id; finish() then sends the later phases to these claimers alone. A second began for an id
+ * that is still down counts as the end of the first touch: its claimers get a cancelled before the
+ * new touch goes out. Handlers may change the listener lists during dispatch, so the loops walk
+ * copies and check registration again before each call. While input is disabled or blocked, touch
+ * records are still kept up to date but no handler is called.
  */
 #include "engine/run/EventDispatcher.h"
 
@@ -110,7 +111,19 @@
 // --- dispatch -------------------------------------------------------------
 
 void EventDispatcher::touchBegan(int id, Vec2 view) {
-    // A new began for an id still down replaces the old touch.
+    // A new began for an id still down replaces the old touch. No end will come for that one any
+    // more, so its claimers are told here that it was cancelled; otherwise they would stay pressed
+    // or dragging. The cancel carries the old touch's last position, because the new one belongs
+    // to another touch.
+    auto down =
+        std::find_if(active_.begin(), active_.end(), [id](const auto& a) { return a.first == id; });
+    if (down != active_.end()) {
+        Vec2 last = down->second->touch.getLocationInView();
+        finish(id, last, Phase::Cancelled);
+    }
+    // A cancel handler may have begun a touch with this id itself. This began wins over it, so
+    // that there is one record per id. It is not cancelled in turn, since a handler that always
+    // begins another touch would keep that going forever.
     std::erase_if(active_, [id](const auto& a) { return a.first == id; });
     // Allocated on its own so that the pointer `a` survives growth of active_ if a handler starts
     // another touch.
